The checks for the toolkit's string, Format, path and file helpers use only tiny inputs: numbers like -5, texts of a few characters, one-byte or five-byte files. These helpers are the ones worth making faster, and a faster version that cuts off a long text, mishandles the end of a block or miscounts digits would still pass.

Please extend the tests to long and boundary-sized inputs for integer conversion, Format, case conversion and comparison, trimming, replacing, splitting, path handling, folder creation and file copying. The existing checks and the helpers' behaviour must stay as they are.

The helpers tested here do the bulk work of the toolkit: they turn numbers into text, expand format strings, fold case, replace and split text, take paths apart and copy files. If anyone makes them faster, the usual means are a fixed stack buffer, a table of digits, a loop over whole blocks or a size computed in advance. Those techniques tend to go wrong at a length or a boundary, and rarely on an input of three characters.

The present checks hardly reach such lengths. IntToStr is checked directly with -5, which is a sign and one digit. IntToHex is checked with 0xABC padded to six digits. FileSize is checked on a file holding one byte, and the copy test begins by writing "alpha", which is five bytes. These are good checks of meaning, but they say little about size.

I can improve speed here only indirectly, because this is test code and the helpers live elsewhere. A timing assertion would be the literal answer, but it depends on the machine and the load, so it would fail at random or be too loose to mean anything. Exact results on inputs that a faster implementation is likely to get wrong are stable, and they are what someone needs before touching the helpers.

For the expected values I want something independent of the toolkit. StrUtils.h declares DupeString, which would build long strings directly, but a fault there could then distort both sides of a comparison. A small local Repeated function that appends a piece a given number of times is easy to verify by reading. For decimal numbers, std::to_string serves as the independent reference.

Integer conversion changes its digit count at powers of ten, so I walk from 1 up to ten to the eighteenth, which has nineteen digits and still fits in int64_t. For each power I take the number below it, the power itself and the negatives of both. At 1000 this gives 999, 1000, -1000 and -999, and each must print as std::to_string prints it and parse back to the same value. The power is multiplied only while the digit count is below nineteen, so the loop never overflows.

To see the difference, imagine an IntToStr that writes into a buffer of ten characters. With the present line, -5 comes out as "-5" and the check passes. With the new loop, ten to the tenth needs eleven characters, so the comparison fails at that value. The two ends of the int64_t range are checked as well, since the magnitude of INT64_MIN has no positive counterpart in that type and is the classic trap for a digit loop that negates first.

IntToHex gets two values whose digits outnumber the requested minimum. The header promises at least Digits digits, so UINT64_MAX with a minimum of 1 must give sixteen F characters and 0x12345 with a minimum of 2 must give "12345". I also give StrToInt 300 leading spaces before 42, because the header accepts leading spaces without naming a limit.

For Format, the literal text before a directive, the string argument and the text after it all grow together, at lengths beside 16 and 256 and at 4096. A second part builds 500 pairs of %d and %s, so the format string has 3000 characters and 1000 arguments. The argument at index 998 is 499 and the one at 999 is "v", so "%998:d %s" must give "499 v". One more directive than there are arguments must still raise EConvertError, which catches a reader that runs past the end of a long list.

Case folding is the place where block processing is most tempting. The repeated piece contains a, z, the four characters just outside the ASCII letter ranges and an accented letter. It is seven units long, so repeating it from 1 to 32 times gives every remainder modulo 32. The comparison of '@' with '`' matters too: they differ only in the bit that separates upper from lower case, so a shortcut that simply sets that bit would call them equal. The header says that only ASCII letters are folded, so SameText must answer false.

For StringReplace, I use "ab-" repeated 1000 times, which is 3000 units. Replacing "-" with "<->" must give 5000 units, and replacing it with nothing must give 2000, so both a growing and a shrinking result are covered. The replacement "<->" itself contains the pattern, so a version that searches its own output again is caught. The small case "aaaaa" with "aa" replaced by "b" pins left-to-right matching without overlap: the result is "bba".

SplitString gets 1000 fields separated by alternating commas and semicolons, with every third field empty. I keep the first and last fields non-empty, so the check stays on what the header states, that empty pieces are kept, and does not settle how a delimiter at either end of the text behaves.

The path checks use a folder part of 2000 characters with mixed separators and a dot in half of the folder names. A name without an extension below it must still report none, so a scan from the end has to stop at the last separator. ExpandFileName is resolved textually, so 200 repetitions of "a/../" between the root and "x" must collapse to "/x". For folders on disk, 60 levels named "level" give 360 characters below Root, longer than a buffer of 256 or 260, while each single name stays short. A further call then adds two levels below that existing chain.

File copying is the clearest case for block boundaries. The sizes sit on and beside 4096 and 65536, with 1048576 and 1048577 at the top and one byte at the bottom. The content cycles with a period of 251, which divides none of the usual block sizes, so a repeated or swapped block changes the bytes. At size 4097 the last byte is 4096 modulo 251, which is 80. A copier that drops the remainder after a full 4096-byte block passes the five-byte case if it treats a first short block correctly, but here it leaves 4096 bytes and both the size and the content checks fail.

The sizes run downwards, so each copy after the first replaces a longer target and any leftover tail would show. I compare the content inside EXPECT_TRUE with the size as the message, because printing a megabyte of bytes on a mismatch helps nobody. At the end the folder must hold exactly two entries, since the header says CopyFile works through a temporary file beside the target. An empty file is left out, because nothing I rely on states how copying one behaves, and that should be checked separately. The inputs stay small enough that I expect the whole set to add little to the run.

@@ -8,9 +8,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vcl;
+
+namespace {
+// Builds long inputs and expectations without the toolkit's own DupeString, so that a fault there
+// cannot hide one in the function under test.
+String Repeated(const String& piece, int count)
+{
+    String out;
+    while (count-- > 0) out += piece;
+    return out;
+}
+} // namespace
 
 // Each case formats fmt with args and compares the result. Some expectations are less obvious.
 // Plain %f uses two decimals. %x and %u read -1 as 32-bit unsigned. After an indexed %0:s, a plain
@@ -90,6 +103,34 @@
     EXPECT_EQ(FloatToStr(1.0 / 3), u"0.333333333333333");
 }
 
+// Results far longer than a small fixed buffer, and more arguments than a short list holds.
+TEST(Format, LongTextAndManyArguments)
+{
+    // The literal text on both sides and the string argument all have the given length.
+    for (int length : {15, 16, 17, 255, 256, 257, 4096}) {
+        const String text = Repeated(u"x", length);
+        const std::vector<TVarRec> args = {text, length};
+        const String expected =
+            text + u"[" + text + u"]" + Utf8ToString(std::to_string(length)) + text;
+        EXPECT_TRUE(Format(text + u"[%s]%d" + text, args) == expected) << length;
+    }
+
+    String fmt;
+    std::vector<TVarRec> many;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        fmt += u"%d,%s;";
+        many.push_back(i);
+        many.push_back(u"v");
+        expected += std::to_string(i) + ",v;";
+    }
+    EXPECT_EQ(StringToUtf8(Format(fmt, many)), expected);
+    // The last pair by index: 499 is argument 998, and the plain %s takes the one after it.
+    EXPECT_EQ(Format(u"%998:d %s", many), u"499 v");
+    // One directive more than there are arguments.
+    EXPECT_THROW(Format(fmt + u"%d", many), EConvertError);
+}
+
 TEST(Convert, StrToIntTable)
 {
     struct Case { const char16_t* s; bool ok; int value; };
@@ -125,7 +166,23 @@
     }
     EXPECT_EQ(StrToInt64(u"-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(IntToStr(-5), u"-5");
+    // Both sides of every change in the digit count, up to the 19 digits of 10^18.
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (int64_t v : {power - 1, power, -power, 1 - power}) {
+            const std::string text = std::to_string(v);
+            EXPECT_EQ(StringToUtf8(IntToStr(v)), text);
+            EXPECT_EQ(StrToInt64(Utf8ToString(text)), v);
+        }
+        if (digits < 19) power *= 10;
+    }
+    EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
+    EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
+    EXPECT_EQ(StrToInt(Repeated(u" ", 300) + u"42"), 42);
     EXPECT_EQ(IntToHex(0xABC, 6), u"000ABC");
+    // Digits is a minimum: longer values are never cut.
+    EXPECT_EQ(IntToHex(0x12345, 2), u"12345");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 1), u"FFFFFFFFFFFFFFFF");
     EXPECT_DOUBLE_EQ(StrToFloat(u" 2.5 "), 2.5);
     // StrToFloat trims surrounding blanks but takes only '.' as the decimal separator, so "2,5"
     // raises.
@@ -161,6 +218,45 @@
     EXPECT_EQ(SplitString(u"a,b;;c", u",;"), (std::vector<String>{u"a", u"b", u"", u"c"}));
 }
 
+TEST(Strings, LongInputsAndManyMatches)
+{
+    // The piece holds the ends of the ASCII letter range, the characters just outside it and a
+    // letter that is not ASCII. Its 7 units make the lengths end at every offset of a block of 32.
+    for (int count = 1; count <= 32; ++count) {
+        const String lower = Repeated(u"az@[`{\u00e9", count);
+        const String upper = Repeated(u"AZ@[`{\u00e9", count);
+        const String blanks = Repeated(u" \t", count);
+        EXPECT_EQ(UpperCase(lower), upper);
+        EXPECT_EQ(LowerCase(upper), lower);
+        EXPECT_TRUE(SameText(lower, upper)) << count;
+        // '@' and '`' differ only in the case bit, but they are no letters.
+        EXPECT_FALSE(SameText(lower + u"@", upper + u"`")) << count;
+        EXPECT_LT(CompareText(lower + u"a", upper + u"B"), 0) << count;
+        EXPECT_EQ(Trim(blanks + lower + blanks), lower);
+    }
+
+    // Growing, shrinking and single replacement. "<->" contains the pattern and is not searched
+    // again.
+    const String list = Repeated(u"ab-", 1000);
+    EXPECT_EQ(StringReplace(list, u"-", u"<->", {rfReplaceAll}), Repeated(u"ab<->", 1000));
+    EXPECT_EQ(StringReplace(list, u"-", u"", {rfReplaceAll}), Repeated(u"ab", 1000));
+    EXPECT_EQ(StringReplace(list, u"-", u"+", {}), u"ab+" + Repeated(u"ab-", 999));
+    EXPECT_EQ(StringReplace(list, u"AB", u"x", {rfReplaceAll, rfIgnoreCase}),
+              Repeated(u"x-", 1000));
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(StringReplace(u"aaaaa", u"aa", u"b", {rfReplaceAll}), u"bba");
+
+    // Every third field is empty; the first and the last are not.
+    String joined;
+    std::vector<String> fields;
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) joined += i % 2 ? u"," : u";";
+        fields.push_back(i % 3 == 1 ? String() : IntToStr(i));
+        joined += fields.back();
+    }
+    EXPECT_EQ(SplitString(joined, u",;"), fields);
+}
+
 TEST(Paths, HelpersTreatBothSlashesAsSeparators)
 {
     struct Case { const char16_t* name; const char16_t* path; const char16_t* file; const char16_t* ext; };
@@ -199,6 +295,16 @@
     // Backslashes count as separators, and ".." above the root stops at the root: three levels up
     // from /a/b lands on "/".
     EXPECT_EQ(ExpandFileName(u"/a\\b\\..\\..\\..\\x"), u"/x");
+    // The same rules hold below a folder part of 2000 characters.
+    const String deep = Repeated(u"dir.d/sub\\", 200);
+    EXPECT_EQ(ExtractFilePath(deep + u"a.png"), deep);
+    EXPECT_EQ(ExtractFileName(deep + u"a.png"), u"a.png");
+    EXPECT_EQ(ExtractFileExt(deep + u"noext"), u"");
+    EXPECT_EQ(ChangeFileExt(deep + u"a.png", u".bak"), deep + u"a.bak");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter(u"/opt" + Repeated(u"/", 200)), u"/opt");
+    EXPECT_EQ(ExpandFileName(u"/" + Repeated(u"a/../", 200) + u"x"), u"/x");
+    EXPECT_EQ(ExpandFileName(u"/" + Repeated(u"a\\.\\", 200) + u"x"),
+              u"/" + Repeated(u"a/", 200) + u"x");
 }
 
 namespace {
@@ -228,6 +334,12 @@
     EXPECT_TRUE(ForceDirectories(Root + u"Skin\\Default\\faces"));
     EXPECT_TRUE(DirectoryExists(Root + u"Skin/Default/faces"));
     EXPECT_TRUE(ForceDirectories(Root + u"Skin/Default/")); // already there
+    // Sixty missing levels in one call, then two more below the existing ones.
+    const String deep = Root + Repeated(u"level/", 60);
+    EXPECT_TRUE(ForceDirectories(deep));
+    EXPECT_TRUE(DirectoryExists(deep));
+    EXPECT_TRUE(ForceDirectories(deep + u"one\\two"));
+    EXPECT_TRUE(DirectoryExists(deep + u"one/two"));
     EXPECT_FALSE(ForceDirectories(u""));
     Write(Root + u"Skin/f", "x");
     EXPECT_TRUE(FileExists(Root + u"Skin\\f"));
@@ -237,6 +349,25 @@
     EXPECT_FALSE(FileExists(u""));
     // The file holds the single byte "x", so its size is 1.
     EXPECT_EQ(FileSize(Root + u"Skin/f"), 1);
+}
+
+TEST_F(FileTest, CopyKeepsEveryByteAroundBlockSizes)
+{
+    const String a = Root + u"a.bin", b = Root + u"b.bin";
+    // On and beside the usual block sizes. The sizes fall, so each copy replaces a longer target
+    // and a tail left over from it would show.
+    for (int size : {1048577, 1048576, 65537, 65536, 65535, 4097, 4096, 4095, 1}) {
+        // A period of 251 fits no power of two, so a repeated or swapped block changes the bytes.
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+        Write(a, bytes);
+        EXPECT_EQ(FileSize(a), size);
+        EXPECT_TRUE(CopyFile(a, b, false)) << size;
+        EXPECT_EQ(FileSize(b), size);
+        // Not EXPECT_EQ, which would print up to a megabyte on a mismatch.
+        EXPECT_TRUE(Read(b) == bytes) << size;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FRoot), {}), 2);
 }
 
 TEST_F(FileTest, CopyRenameDelete)
